Several print element tests pass on printouts that are wrong. A competitor may be printed on two sheets while another is missing, a job that leaves no readable PDF may count as ended, and the track record may come back on the second sheet. Grid places may repeat on sheet two, a table may break at the wrong row after its first sheet, and a histogram cell may draw its text. Make these tests fail in those cases, without dropping any condition they check today and without changing what the plugin prints.

The checks I want to repair have one fault in common: each samples a small part of the output and then stands for a claim about the whole. The printed result can break the claim while the sampled part stays right. In a test file that is a logic error, because the condition in the code is weaker than the behaviour it is meant to hold. The remedy is to make each condition say what the test means.

The test with a column count of zero asks that sheets 1, 2 and 3 each have one match for the pilot pattern. The pattern accepts any two digits, so it never asks which pilot was found. If the element failed to advance and printed Пилот01 on all three sheets, each count would be 1 and the test would pass. Counting each of the three names over the whole document gives 3, 0 and 0 in that case, and the first comparison fails.

I count the names over the whole document instead of tying Пилот01 to sheet 1, and so on. The test is about the paging ending and covering everybody, and the sort order is a separate matter. The per-sheet count stays in place, so together the two loops say that every sheet has one pilot and every pilot has one sheet.

The tall comment test has only an upper bound of 3 on the page count. That is reasonable for showing that the printout ends, but it also accepts whatever pdfPages gives for a file that is missing or unreadable, which is probably zero or a negative number. With a value of 0, the present condition is true and the test passes without any printout. I add a lower bound of 1 and leave the upper bound as it is, since the exact number of sheets is not what this test is about.

On the second sheet of the top list test, the present line looks for the list heading and for the first entry only. The class comment of TopTodayPrintElement says that the list and the track record below it belong to the first sheet only. An element that blanked the list but painted the record again would pass. I therefore look for the second entry, Безкруга, and for Рекорд трассы as well.

That same check has another hole, because it is purely negative. An empty string contains none of the forbidden texts, so a second page whose text could not be read would also pass. I first require Пилот11 on it. The rental test of the default layout already expects the eleventh competitor on sheet two with twelve competitors, so this asks for nothing new from the program.

The grid test has the most surprising gap. After requiring K9 on the second sheet, it rejects only "K1 " with a trailing space. K2 to K8 could all be repeated there unnoticed. Even K1 slips through if it is the last text on its line, because a line break follows it instead of a space. The loop just above accepts both endings for the first sheet, so the test itself allows for that form.

Take a second sheet whose text is "K2  K1" followed by a line break, with K9 on the next line. Under the present condition K9 is found and "K1 " is not, so the sheet is accepted. With a search for each number from K1 to K8 and no trailing space, K1 is found at once and the test fails. Dropping the space is safe because the places in this test end at K9, so no number is the beginning of another.

The test of the job's row count asserts that the element holds 3 and then examines only the line with K1. A second row with just K4 and K5 would go unseen. I check the rows that begin with K1 and K4, and for each of the six numbers I compare its presence with whether it belongs to that row. If K4 is missing altogether, the looked-up line is empty and the comparison for K4 fails, so an absent row cannot pass quietly.

The custom table test counts every label once in the whole text but looks at the distribution on sheet 1 only. For 15 rows, a split of 7, 6 and 2 keeps three sheets, keeps every label single and keeps 7 on the first sheet, so every present check holds. The intended split is 7, 7 and 1. With a count on each sheet, sheet 2 gives 6 where 7 is expected, and the test fails there.

Counts alone would still allow rows to change places between sheets, so I also look up the labels that belong to each sheet. For 15 rows those are 1 to 7, 8 to 14, and 15. For 7 rows the loop runs once and the upper limit is 7, and for 14 rows it ends at a full second sheet. The qMin that now guards the first sheet moves into the calculation of the last row, so the condition on sheet 1 remains part of the loop.

The histogram test means to show that the printValue XXXX is not drawn, but it reads only pixels 100, 150 and 300. At font size 350 and a tenth of the scale, four letters are probably about 80 pixels wide. In a cell 400 pixels wide, text centred on it would run from about 160 to 240, text on the left would end near 80, and text on the right would begin near 320. All three positions avoid the three pixels, so the text could be drawn with any alignment and the test would still pass.

Reading the middle line of the row from pixel 10 to 389 closes this, because the strokes of the letters cross that line. I leave out 10 pixels at each end, where the cell may have a border, and the pixels from 190 to 210, where the bar ends and its edge may be rounded or outlined. Pixels 100 and 150 must still be light grey and pixel 300 must still be white. Comparing the whole picture with a stored image would be stricter, but it would tie the test to the font rendering of one machine.

These conditions should hold with the program as it stands, since they restate what the tests already claim. I have not changed any template, job or expected page count. The new checks are worth trying against a deliberately broken element, for instance one that repeats a sheet, to confirm that they fail. Where a check runs over many values, its message carries the sheet's text, the repeated part or the pixel, so that a failure can be understood without opening the PDF.

@@ -181,6 +181,12 @@
         QCOMPARE(pdfPages(pdf("rental0")), 3);
         for (int p = 1; p <= 3; ++p)
             QCOMPARE(pdfText(pdf("rental0"), false, p).count(QRegularExpression("Пилот\\d\\d")), 1);
+        // One name a sheet would also be true of the same competitor printed three times, so each
+        // of the three has to be found exactly once in the whole document. Which of them comes
+        // first is left to the sorting.
+        const QString all = pdfText(pdf("rental0"));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(all.count(QStringLiteral("Пилот0%1").arg(i)), 1);
     }
 
     void rental_commentTallerThanElementEndsPrintout()
@@ -202,9 +208,11 @@
         // test if the expected warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nothing more fits"));
         QVERIFY(runJob(plugin, "print_preprocessor", "print_results", job));
-        // An upper bound is enough here; the point is that the printout ends by itself although
-        // the content cannot be placed.
-        QVERIFY(pdfPages(pdf("lowrental")) <= 3);
+        // A range is enough here; the point is that the printout ends by itself although the
+        // content cannot be placed. The lower bound is needed because a missing or unreadable PDF
+        // has no pages and must not pass for a printout that ended.
+        const int pages = pdfPages(pdf("lowrental"));
+        QVERIFY2(pages >= 1 && pages <= 3, qPrintable(QString::number(pages)));
     }
 
     void topToday_monthListAndBlankOnSecondSheet()
@@ -241,7 +249,13 @@
         // Twelve competitors force a second sheet, where the top list must stay blank and not be
         // repeated.
         const QString two = pdfText(pdf("top"), true, 2);
-        QVERIFY(!two.contains("Лучшие результаты") && !two.contains("Месячный"));
+        // The eleventh competitor shows that the sheet's text was really read; an empty text would
+        // satisfy every negative check below.
+        QVERIFY2(two.contains("Пилот11"), qPrintable(two));
+        // The heading, both entries and the track record below them are looked for one by one, so
+        // that a failure names the part that came back.
+        for (const char *part : {"Лучшие результаты", "Месячный", "Безкруга", "Рекорд трассы"})
+            QVERIFY2(!two.contains(QString::fromUtf8(part)), part);
     }
 
     void grid_pagingSlotsWeightsAndGroups_data()
@@ -280,7 +294,12 @@
         for (int i = 1; i <= 8; ++i)
             QVERIFY2(one.contains(QStringLiteral("K%1 ").arg(i)) || one.contains(QStringLiteral("K%1\n").arg(i)), qPrintable(one));
         QVERIFY(!one.contains("K9"));
-        QVERIFY(two.contains("K9") && !two.contains("K1 "));
+        QVERIFY2(two.contains("K9"), qPrintable(two));
+        // None of the first eight may be repeated on sheet two. The numbers are searched without a
+        // trailing space, since the last one of a line is followed by a line break; with nine
+        // places no number is the beginning of another.
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY2(!two.contains(QStringLiteral("K%1").arg(i)), qPrintable(two));
         // Odd places in the pole's slot of each row.
         for (int row = 0; row < 4; ++row) {
             // Row 0 holds K1 and K2, row 3 holds K7 and K8. The line is looked up by the odd
@@ -317,8 +336,17 @@
         QVERIFY(e);
         QCOMPARE(e->inRowCount, 3);
         const QString text = pdfText(pdf("grid3"), true);
-        const QString line = text.split('\n').filter(QRegularExpression("\\bK1\\b")).value(0);
-        QVERIFY2(line.contains("K2") && line.contains("K3") && !line.contains("K4"), qPrintable(line));
+        const QStringList lines = text.split('\n');
+        // Both rows are checked, because the first one can be right while the second is not. Each
+        // line must hold its own three places and none of the other row. A row that was not
+        // printed gives an empty line, which fails as well.
+        for (int first : {1, 4}) {
+            const QString line = lines.filter(QRegularExpression(QStringLiteral("\\bK%1\\b").arg(first))).value(0);
+            for (int i = 1; i <= 6; ++i) {
+                const bool expected = i >= first && i < first + 3;
+                QVERIFY2(line.contains(QStringLiteral("K%1").arg(i)) == expected, qPrintable(line));
+            }
+        }
     }
 
     void grid_lowerThanOneBoxEndsAfterOneSheet()
@@ -408,7 +436,18 @@
         const QString text = pdfText(file);
         for (int i = 1; i <= rows; ++i)
             QCOMPARE(text.count(QStringLiteral("Р%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
-        QCOMPARE(pdfText(file, false, 1).count(QRegularExpression("Р\\d\\d")), qMin(rows, 7));
+        // Every sheet is checked, not just the first: 15 rows split into 7, 6 and 2 would have the
+        // right page count and every label once. The sheets take rows 1 to 7, 8 to 14 and 15, as
+        // far as the table has them.
+        for (int s = 0; s < sheets; ++s) {
+            const QString sheet = pdfText(file, false, s + 1);
+            const int first = 7 * s + 1;
+            const int last = qMin(rows, 7 * (s + 1));
+            QCOMPARE(sheet.count(QRegularExpression("Р\\d\\d")), last - first + 1);
+            // The count alone would not notice rows that changed places between two sheets.
+            for (int i = first; i <= last; ++i)
+                QVERIFY2(sheet.contains(QStringLiteral("Р%1").arg(i, 2, 10, QLatin1Char('0'))), qPrintable(sheet));
+        }
     }
 
     void table_histogramFillsItsFractionWithoutText()
@@ -434,11 +473,18 @@
         p.end();
         const double lh = lineHeight(350) / 10;
         const int y = int(2 * lh + lh / 2); // middle of the first data row
-        // Pixels 100 and 150 lie inside the bar and 300 beyond it. The printValue of four X
-        // letters is there to show that a histogram cell draws no text over its bar.
-        QCOMPARE(QColor(img.pixel(100, y)), QColor(Qt::lightGray));
-        QCOMPARE(QColor(img.pixel(300, y)), QColor(Qt::white));
-        QCOMPARE(QColor(img.pixel(150, y)), QColor(Qt::lightGray));
+        // The bar ends at pixel 200 of 400. The printValue of four X letters is there to show that
+        // a histogram cell draws no text, neither over its bar nor beside it. The whole middle
+        // line is read for that, since single pixels can fall beside the letters. Left out are the
+        // ends of the line, where the cell may have a border, and the surroundings of the bar's
+        // edge.
+        for (int x = 10; x < 390; ++x) {
+            if (x >= 190 && x <= 210)
+                continue;
+            const QColor found(img.pixel(x, y));
+            const QColor expected(x < 200 ? Qt::lightGray : Qt::white);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("pixel %1 is %2").arg(x).arg(found.name())));
+        }
     }
 
     void cups_carsStatsThreeSheets()
